The check that an unknown icon number gives a plain white picture handles its 48 pixels as 48 separate assertions. It looks each pixel up on its own, and a failure does not say which pixel is wrong. The scan should do less work per pixel and name the first wrong pixel. It should start only once the picture's width, height and format are confirmed.

The white-picture check walks y from 0 to 5 and x from 0 to 7. For each pair it calls PixelAt, compares the result through SameColour and runs a full EXPECT_TRUE. That makes 48 assertions and 48 calls to PixelAt, which probably fetches the row address again every time, although all eight pixels of a row share one address. GetScanLine is a virtual function of the bitmap, so the compiler may not be able to hoist that lookup out of the inner loop. For an 8 x 6 picture the saving is small in absolute terms, but this is per-pixel work in a nested loop, and its cost grows with the picture's area.

I move the scan into a helper, AllPixelsAre, which takes the row address once per row and steps a pointer by three bytes per pixel. It returns a testing::AssertionResult, so the test makes one assertion for the whole picture and the helper can describe what went wrong. I considered comparing each row with a prepared white row through memcmp. That needs an extra buffer, and on a mismatch the row would have to be searched again to find the pixel. Keeping SameColour as the comparison also leaves the meaning of equality where it already is.

Two inputs show the difference. When the picture is entirely white, the present loop makes 48 PixelAt calls and 48 passing assertions, while the helper makes 6 GetScanLine calls and the test sees one passing assertion. When only the pixel at x = 3, y = 2 is pure red, the present loop reports one failure whose text contains the names x and y but not their values. The helper stops at that pixel and reports "pixel (3, 2) is 0, 0, 255 (blue, green, red)". If every pixel is wrong, the present loop prints 48 failures and the helper prints one, for (0, 0). I accept losing the total count, because the first position is the more useful clue.

The helper takes its bounds from the bitmap, so a wrong size has to be caught before it runs: an empty bitmap would pass with no pixel read. Today the width is checked with EXPECT_EQ, which lets the loop run on even if the picture is narrower than 8, and the height is not checked before rows 0 to 5 are read. I make the width a fatal assertion and add fatal assertions for a height of 6 and for cv24RGB. The format matters because the helper reads three bytes per pixel. SetObjBitmapICO is declared to make a 24-bit picture of the width and height it is given, so these assertions follow from its contract.

The coverage of the white picture stays complete: with the size fixed at 8 by 6, the helper visits the same 48 positions and compares all three channels. The channel values are converted to int32_t before they go into the message, because a uint8_t would be streamed as a character. The test should pin down the size, the format and the whiteness of the whole picture.

@@ -34,6 +34,24 @@
 bool SameColour(TRGB A, TRGB B)
 {
     return A.b == B.b && A.g == B.g && A.r == B.r;
+}
+
+// Whether the whole of a 24-bit bitmap has one colour. Each row's address is taken once and the scan ends at the
+// first other pixel, which the failure names. A bitmap without pixels passes, so check the size first.
+testing::AssertionResult AllPixelsAre(TCVBitmap& B, TRGB Colour)
+{
+    const int32_t width = B.GetWidth();
+    const int32_t height = B.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = B.GetScanLine(y);
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            if (!SameColour(TRGB{p[0], p[1], p[2]}, Colour))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int32_t>(p[0]) << ", "
+                       << static_cast<int32_t>(p[1]) << ", " << static_cast<int32_t>(p[2]) << " (blue, green, red)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives back the new object's handle, not its table entry. The entry has to be read from
@@ -194,10 +212,12 @@
     v->SetObjBitmapICO(h, 32512, 8, 6);
     TCVBitmap* plain = v->GetObjBitmap(h);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetWidth(), 8);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_TRUE(SameColour(PixelAt(*plain, x, y), TRGB{255, 255, 255}));
+    // The scan takes its bounds from the picture and reads three bytes per pixel, so a wrong size or format ends
+    // the test here.
+    ASSERT_EQ(plain->GetWidth(), 8);
+    ASSERT_EQ(plain->GetHeight(), 6);
+    ASSERT_EQ(plain->GetPixelFormat(), cv24RGB);
+    EXPECT_TRUE(AllPixelsAre(*plain, TRGB{255, 255, 255}));
 }
 
 // A failed load must leave the object's old picture and its count untouched, so the new picture
